On a system with case-sensitive file names, the map checker reports a catalog type's description file as simply not found when the disk holds it under different upper and lower case. The editor runs on Windows, where that name opens, so the line sends the reader looking for a file that is not missing. When a description file is not found but the same path leads to a file once ASCII case is ignored, the problem line should also name that file. Folders that exist as spelled are kept. It stays one problem, and other lines keep their text.

CheckCatalog resolves each type's path against the program directory, tries to read the result through setup.files, and on any error adds one line made of the type, its path, the resolved path and DescribeFileError(error). For FileError::NotFound that line says only that the file was not found. It makes no distinction between a file that is absent and one that is present under another spelling.

That distinction matters because the checker and the editor can run on different systems. The editor uses the Windows file functions, where "Trees\Oak.ini" opens trees\oak.ini. The checker reads through the C++ library, and on Linux the same name fails. The comment on SameTypeKey already says that the editor ignores ASCII case when it compares type paths, so mixed spelling in a catalog is quite likely.

Take programDir "editor", a type named "Trees\Oak.ini", and a disk that holds editor/trees/oak.ini. The present line on Linux ends with "Trees\Oak.ini (editor/Trees/Oak.ini): the file was not found". With the change the same line goes on with "; editor/trees/oak.ini differs from it only in upper and lower case". The reader then knows to mend the spelling and does not go looking for a lost file. If the disk holds no such file under any case, the line ends where it ends today.

I keep this as a reported problem and do not accept the other spelling silently. The name really does not open on the system where the check runs, and a native tool that reads the same catalog would fail in the same way. Keeping one Report::Add call also means that the number of problems counted for a file does not move, so whatever the program derives from Report::Count() gets the same value as before.

The search has to go through the path one component at a time, because a folder can be misspelled as well as the file. OtherSpelling starts from the root path, takes each component as written when it exists, and otherwise asks EntryIgnoringCase for an entry of the current folder with the same SameTypeKey. Reusing that key keeps one definition of "same apart from case" in this code. The key also folds slashes, but this does no harm here, since a single path component contains no separator.

Taking the existing spelling first is also what makes ".." work, because a directory listing does not include it, while fs::exists accepts it. The price is that the search does not backtrack. If editor/Trees exists without the file and editor/trees/oak.ini exists beside it, the search stays in Trees, and the line remains the plain "not found" one. I accept that, because trying every combination of folders is a lot of code for a rare layout, and the result is no worse than today's.

When several entries differ only in case, the listing order depends on the file system. EntryIgnoringCase therefore keeps the smallest name in byte order, so that two runs over the same disk give the same line. When the relative path starts in the current directory, the folder reached so far is empty, and the listing uses "." in its place. At the end, OtherSpelling requires a regular file, so a folder that happens to match is not offered as a description file. It also returns nothing when the path it found equals the one asked for, because a hint naming the same spelling would make no sense.

FileSystem has no way to list a folder, and its header stays as it is, so the listing goes through std::filesystem, which this code already uses for paths. The consequence is that a FileSystem that does not reflect the disk gets its hint from the real disk, if at all. The hint only adds words to a line that is being reported anyway, and it never decides whether there is a problem. The calls take a std::error_code, so a folder that cannot be opened gives no hint and throws no filesystem error.

The search runs only for NotFound and only where the preferred separator is '/'. Windows already ignores case when it opens a file, so a search there would find nothing new. It could even fail while converting an unusual file name to a narrow string. The other errors, such as a refused access or a name that is a folder, do not say that the file is missing, so their lines keep their present text.

A test should create a temporary tree with trees/oak.ini, name "Trees\Oak.ini" in the catalog, and on a case-sensitive system expect one problem whose text contains the real path. A second case with no similar file should pin the unchanged "not found" line, and a third with a folder named oak.ini should show that no hint appears. The case where the spelling matches exactly should still report nothing for that type's description file.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "document/MapDocument.h"
@@ -51,7 +52,8 @@
 }
 
 // The key under which the editor takes two type paths to be the same
-// (pasting maps types by path, ASCII case ignored); either slash.
+// (pasting maps types by path, ASCII case ignored); either slash. Two file
+// names with the same key differ at most in ASCII case.
 std::string SameTypeKey(const std::string& path)
 {
     // Case and slash are folded together, so "Trees/Oak.ini" and "trees\oak.ini" give the same
@@ -60,6 +62,24 @@
     for (char& c : key)
         c = c == '/' ? '\\' : (char)tolower((unsigned char)c);
     return key;
+}
+
+// The folder's entry whose name differs from `name` at most in ASCII case,
+// the first in byte order when there are several; empty when none is found.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    const std::string key = SameTypeKey(name);
+    std::string match;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        const std::string entryName = entry->path().filename().string();
+        if (SameTypeKey(entryName) == key && (match.empty() || entryName < match))
+            match = entryName;
+    }
+    return match;
 }
 
 // Where the file is not what the editor writes for what it reads from it:
@@ -100,6 +120,32 @@
     if (size > required)
         report->Add(file, "it holds " + Number((size_t)(size - required)) +
                               " bytes after its last record, which the editor ignores");
+}
+
+// The file that a path leads to when ASCII case is ignored, as Windows does;
+// empty when there is none or it is spelled just as the path is.
+std::string OtherSpelling(const std::string& path)
+{
+    const fs::path wanted(path);
+    fs::path found = wanted.root_path();
+    std::error_code error;
+    for (const fs::path& part : wanted.relative_path())
+    {
+        // A part that exists as spelled is kept; this also takes "..", which no listing holds.
+        if (fs::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        const std::string entry =
+            EntryIgnoringCase(found.empty() ? fs::path(".") : found, part.string());
+        if (entry.empty())
+            return std::string();
+        found /= entry;
+    }
+    if (found == wanted || !fs::is_regular_file(found, error))
+        return std::string();
+    return found.string();
 }
 
 void CheckCatalog(const std::string& file, const std::vector<ObjectType>& types,
@@ -130,8 +176,17 @@
         std::vector<unsigned char> bytes;
         const FileError error = setup.files.ReadWholeFile(description, &bytes);
         if (error != FileError::None)
-            report->Add(file,
-                        type + " " + path + " (" + description + "): " + DescribeFileError(error));
+        {
+            std::string why = DescribeFileError(error);
+            // The editor's Windows ignores case when it opens a file; other systems may not.
+            if (error == FileError::NotFound && fs::path::preferred_separator == '/')
+            {
+                const std::string other = OtherSpelling(description);
+                if (!other.empty())
+                    why += "; " + other + " differs from it only in upper and lower case";
+            }
+            report->Add(file, type + " " + path + " (" + description + "): " + why);
+        }
     }
 }
 
